The media cases in SiteTest often stop at the status code. A 206 after a time seek, or a 200 after a stale If-Range, passes even if the wrong bytes or the wrong Content-Range come with it. The picture and the film also hold identical content, so an answer from the wrong file goes unnoticed.

Please make these cases check what is actually sent: whole files, closed and open ranges, conditional requests and thumbnails, for the film as well as the picture. Ranges should be checked at the edges of the content. No existing check may be lost.

SiteTest sends requests to a Site and inspects the HttpAnswer that comes back. For media, three things in that answer have to agree: the status, the Content-Range header, and the span of the file that is sent. SendsARange checks all three for one range of the picture. Several other cases look only at the status, and those are the ones that need work.

The clearest example is RefusesToSeekByTime. It asks for the film with a TimeSeekRange.dlna.org header and a Range of bytes=1-, and it compares the status with 206. An answer that starts at offset 0, or that announces the wrong range, satisfies that check. What should be required is a Content-Range of bytes 1-999/1000 and the 999 bytes from offset 1 on.

SendsARangeOfTheSameResourceAlone has the same weakness in the other direction. With bytes=0-1 and an If-Range of "other", the comment promises the whole file, but the check only wants status 200. A 200 that carries just two bytes passes today, and a client would take those two bytes for the complete picture. The new check wants no Content-Range and all 1000 bytes.

The second problem lies in SetUp. It writes bytes_ to A.JPG and again to titled.MP4, so the two files are equal byte for byte. Comparing the film's content with bytes_ would therefore prove little, because an answer taken from the picture's file would match too. The film needs content of its own before any content check on it means something.

I give the film a filmBytes_ that runs through the capital letters from A to Z over and over for 1000 bytes. The length has to stay at 1000, because the row that Film makes states that size and the catalogue goes by the row. Neighbouring bytes always differ, so a range shifted by one shows in the content. Apart from the two marker bytes at offset 100, the picture consists of lower-case letters, so the two files cannot be confused.

I leave the picture's content alone, since the thumbnail is cut from offset 100 and has to begin with the two marker bytes there. Its long runs of one letter do hide a shift, though: bytes 0 to 1 and bytes 1 to 2 are both "aa". So I choose ranges that touch the places where the content changes. The range 99-100 gives an 'a' and the first marker byte, and 199-200 gives "tb".

For the checks I add two helpers to the fixture, ExpectWhole and ExpectPart. ExpectWhole wants status 200, no Content-Range and the full content. ExpectPart wants status 206, a Content-Range computed from the first offset, the last offset and the content's size, and exactly that slice. Repeating three assertions in every case would also work, but it is how some cases ended up with only one of the three. A third helper, Files, maps the paths of the two originals to their contents, so that a loop covers both.

A helper that computes the expected header could share a mistake with the code it checks. For that reason I keep the literal "bytes 100-109/1000" in SendsARange, and "bytes */1000" in the case for a range behind the end. They fix the format independently of ExpectPart.

The ranges go into two new cases. One takes closed ranges, including 0-0 and 200-999, so the first and the last byte of each file are covered. The other takes open ranges from offsets 1, 100, 200 and 999. The last of these is a remainder of a single byte, and it sits right beside offset 1000, which has to give 416. Each loop names its path and range with SCOPED_TRACE, so a failure says which combination broke.

Suffix ranges, and ranges whose end lies beyond the file, are tempting to include as well. The present checks say nothing about how the server treats them, so an expectation there would be my guess about the implementation. I keep to forms that are already used here: a closed range, and an open one with a start.

Thumbnails need the same care, because their offsets count within the 100-byte piece and not within the file. The whole thumbnail should be exactly those 100 bytes, and bytes=1- should stop at 99 of 100. The piece ends in 't' and the file continues with 'b', so reading too far is visible. A range from 100 on should give 416 with "bytes */100", although the file itself has plenty of bytes there.

The refusals also deserve a counterpart. When the piece loses its first marker byte, the thumbnail gives 404, but the picture still has the size that its row states, so it should still be sent whole. Once the byte is restored, the thumbnail should come back. For a file that no longer fits its row, I add a file one byte short of 1000, ask for a range as well as for the whole file, and check each time that the film beside it is still sent in full.

The remaining cases concern headers that should not alter the content. A film requested with transfer mode Background, with the question for content features, or with the question for captions is still the complete film. At present these cases look at one header or at the status. Naming Streaming for the film or Interactive for the picture should also be accepted, since those are the modes the server reports when none is named. PlaySpeed.dlna.org beside a byte range belongs next to the time seek, because the comment there already says that the range is served in both situations.

Nothing in the server changes, and no status check is weakened: wherever a bare status comparison gives way to a helper, the helper asserts the same status and more. The new expectations follow from the sizes, the contents and the behaviour that the existing checks describe. They still have to be run against the server, and a failure would probably point to a real disagreement between header and content. The only other addition is the headers for std::pair and std::vector, which the table of ranges uses.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "server/ServerTest.h"
 
@@ -19,11 +21,13 @@
   void SetUp() override {
     // Below the test's own folder, so that there are files behind the rows.
     bytes_ = std::string(100, 'a') + "\xff\xd8" + std::string(98, 't') + std::string(800, 'b');
+    // As long as the picture, but of other bytes, and no two neighbours are alike.
+    for (size_t at = 0; at < 1000; ++at) filmBytes_ += static_cast<char>('A' + at % 26);
     MediaRow picture = Picture(dir_.Write("card/A.JPG", bytes_));
     // The first piece starts at offset 100 and runs for 100 bytes, the span the thumbnail is cut
     // from.
     picture.pieces[0] = {100, 100, 160, 120};
-    MediaRow film = Film(dir_.Write("card/titled.MP4", bytes_));
+    MediaRow film = Film(dir_.Write("card/titled.MP4", filmBytes_));
     dir_.Write("card/titled.MP4.srt", "1");
     // Rooted at the test's card folder rather than at "/card", so the rows have files behind them.
     CatalogueBuilder builder(dir_.Path("card"), state_.get(), look_);
@@ -71,16 +75,38 @@
   std::string Original() const { return "/o/" + std::to_string(IdOf("A.JPG")) + ".jpg"; }
   std::string Thumbnail() const { return "/t/" + std::to_string(IdOf("A.JPG")) + ".jpg"; }
   std::string TheFilm() const { return "/o/" + std::to_string(IdOf("titled.MP4")) + ".mp4"; }
-
-  std::string bytes_;
+  // The paths of the two originals, each with the content of its file.
+  std::map<std::string, std::string> Files() const {
+    return {{Original(), bytes_}, {TheFilm(), filmBytes_}};
+  }
+  // The answer sends all of `content` and speaks of no range.
+  static void ExpectWhole(const HttpAnswer& answer, const std::string& content) {
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Header(answer, "Content-Range"), "none");
+    EXPECT_EQ(Bytes(answer), content);
+  }
+  // The answer sends `content` from offset `first` to `last`, both included, and says so.
+  static void ExpectPart(const HttpAnswer& answer, const std::string& content, size_t first,
+                         size_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(answer.status, 206);
+    EXPECT_EQ(Header(answer, "Content-Range"),
+              "bytes " + range + "/" + std::to_string(content.size()));
+    EXPECT_EQ(Bytes(answer), content.substr(first, last - first + 1));
+  }
+
+  std::string bytes_;      // of the picture
+  std::string filmBytes_;  // of the film
   AccessList access_{{*Subnet::Parse("10.0.0.0/24")}};
   Site site_{holder_, access_, {"name", "uuid", "machine"}};
 };
 
 TEST_F(SiteTest, SendsTheWholeFile) {
   const HttpAnswer answer = Get(Original());
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(Bytes(answer), bytes_);
+  ExpectWhole(answer, bytes_);
+  const HttpAnswer film = Get(TheFilm());
+  ExpectWhole(film, filmBytes_);
+  EXPECT_EQ(Header(film, "Content-Type"), "video/mp4");
   EXPECT_EQ(Header(answer, "Content-Type"), "image/jpeg");
   EXPECT_EQ(Header(answer, "Accept-Ranges"), "bytes");
   EXPECT_THAT(Header(answer, "contentFeatures.dlna.org"), HasSubstr("DLNA.ORG_OP=01"));
@@ -92,18 +118,49 @@
   EXPECT_EQ(Header(answer, "Content-Range"), "bytes 100-109/1000");
   EXPECT_EQ(Bytes(answer), bytes_.substr(100, 10));
 }
+TEST_F(SiteTest, SendsTheBytesThatARangeNames) {
+  // The picture's content changes behind offsets 99, 100, 101 and 199, the film's behind every one.
+  const std::vector<std::pair<size_t, size_t>> ranges = {
+      {0, 0}, {0, 100}, {99, 100}, {199, 200}, {200, 999}};
+  for (const auto& [path, content] : Files())
+    for (const auto& [first, last] : ranges) {
+      const std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+      SCOPED_TRACE(path + " " + range);
+      ExpectPart(Get(path, {{"Range", range}}), content, first, last);
+    }
+}
+TEST_F(SiteTest, SendsTheRestFromAnOffsetOn) {
+  // Offset 999 is the last byte of either file, so the rest from there is one byte long.
+  for (const auto& [path, content] : Files())
+    for (const size_t first : {1U, 100U, 200U, 999U}) {
+      const std::string range = "bytes=" + std::to_string(first) + "-";
+      SCOPED_TRACE(path + " " + range);
+      ExpectPart(Get(path, {{"Range", range}}), content, first, 999);
+    }
+}
 TEST_F(SiteTest, TellsTheSizeWhereARangeLiesBehindTheEnd) {
-  const HttpAnswer answer = Get(Original(), {{"Range", "bytes=1000-"}});
-  EXPECT_EQ(answer.status, 416);
-  EXPECT_EQ(Header(answer, "Content-Range"), "bytes */1000");
+  for (const auto& [path, content] : Files()) {
+    SCOPED_TRACE(path);
+    const HttpAnswer answer = Get(path, {{"Range", "bytes=1000-"}});
+    EXPECT_EQ(answer.status, 416);
+    EXPECT_EQ(Header(answer, "Content-Range"), "bytes */1000");
+  }
+  // A thumbnail ends with its piece, although the file goes on.
+  const HttpAnswer thumbnail = Get(Thumbnail(), {{"Range", "bytes=100-"}});
+  EXPECT_EQ(thumbnail.status, 416);
+  EXPECT_EQ(Header(thumbnail, "Content-Range"), "bytes */100");
 }
 TEST_F(SiteTest, SendsARangeOfTheSameResourceAlone) {
-  const std::string tag = Header(Get(Original()), "ETag");
-  EXPECT_EQ(Get(Original(), {{"Range", "bytes=0-1"}, {"If-Range", tag}}).status, 206);
-  // A tag that does not match the current one turns the range into the whole file, and an
-  // If-None-Match that does match gives 304.
-  EXPECT_EQ(Get(Original(), {{"Range", "bytes=0-1"}, {"If-Range", "\"other\""}}).status, 200);
-  EXPECT_EQ(Get(Original(), {{"If-None-Match", tag}}).status, 304);
+  for (const auto& [path, content] : Files()) {
+    SCOPED_TRACE(path);
+    const std::string tag = Header(Get(path), "ETag");
+    ExpectPart(Get(path, {{"Range", "bytes=0-1"}, {"If-Range", tag}}), content, 0, 1);
+    // A tag that does not match the current one turns the range into the whole file, and an
+    // If-None-Match that does match gives 304.
+    ExpectWhole(Get(path, {{"Range", "bytes=0-1"}, {"If-Range", "\"other\""}}), content);
+    EXPECT_EQ(Get(path, {{"If-None-Match", tag}}).status, 304);
+    ExpectWhole(Get(path, {{"If-None-Match", "\"other\""}}), content);
+  }
 }
 TEST_F(SiteTest, CutsAThumbnailOutOfItsFile) {
   const HttpAnswer answer = Get(Thumbnail(), {{"Range", "bytes=0-1"}});
@@ -113,27 +170,53 @@
   EXPECT_EQ(Header(answer, "Content-Range"), "bytes 0-1/100");
   EXPECT_THAT(Header(answer, "contentFeatures.dlna.org"), HasSubstr("JPEG_TN"));
 }
+TEST_F(SiteTest, KeepsAThumbnailWithinItsPiece) {
+  // The piece ends in 't' and the file goes on with 'b', so a byte too many shows.
+  const std::string piece = bytes_.substr(100, 100);
+  ExpectWhole(Get(Thumbnail()), piece);
+  ExpectPart(Get(Thumbnail(), {{"Range", "bytes=1-"}}), piece, 1, 99);
+  ExpectPart(Get(Thumbnail(), {{"Range", "bytes=98-99"}}), piece, 98, 99);
+}
 TEST_F(SiteTest, SendsNoThumbnailThatDoesNotBeginAsOne) {
   // Offset 100 is the first byte of the piece.
   bytes_[100] = 'x';
   dir_.Write("card/A.JPG", bytes_);
   EXPECT_EQ(Get(Thumbnail()).status, 404);
+  // The picture around the piece is sent all the same, and the piece again once it is mended.
+  ExpectWhole(Get(Original()), bytes_);
+  bytes_[100] = '\xff';
+  dir_.Write("card/A.JPG", bytes_);
+  ExpectWhole(Get(Thumbnail()), bytes_.substr(100, 100));
 }
 TEST_F(SiteTest, SendsNoFileThatIsNotWhatTheDatabaseDescribes) {
+  const auto expectRefusal = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Get(Original()).status, 404);
+    EXPECT_EQ(Get(Original(), {{"Range", "bytes=0-1"}}).status, 404);
+    // The film beside it is as it was.
+    ExpectWhole(Get(TheFilm()), filmBytes_);
+  };
   // A size other than the row's 1000, a missing file and a FIFO in its place each give 404.
   dir_.Write("card/A.JPG", bytes_ + "more");
-  EXPECT_EQ(Get(Original()).status, 404);
+  expectRefusal("longer");
+  dir_.Write("card/A.JPG", bytes_.substr(0, 999));
+  expectRefusal("shorter");
+  dir_.Write("card/A.JPG", bytes_);
+  ExpectWhole(Get(Original()), bytes_);
   unlink(dir_.Path("card/A.JPG").c_str());
-  EXPECT_EQ(Get(Original()).status, 404);
+  expectRefusal("missing");
   mkfifo(dir_.Path("card/A.JPG").c_str(), 0600);
-  EXPECT_EQ(Get(Original()).status, 404);
+  expectRefusal("FIFO");
 }
 TEST_F(SiteTest, KnowsTransferModes) {
   EXPECT_EQ(Header(Get(Original()), "transferMode.dlna.org"), "Interactive");
   EXPECT_EQ(Header(Get(TheFilm()), "transferMode.dlna.org"), "Streaming");
-  EXPECT_EQ(
-      Header(Get(TheFilm(), {{"transferMode.dlna.org", "Background"}}), "transferMode.dlna.org"),
-      "Background");
+  const HttpAnswer background = Get(TheFilm(), {{"transferMode.dlna.org", "Background"}});
+  EXPECT_EQ(Header(background, "transferMode.dlna.org"), "Background");
+  ExpectWhole(background, filmBytes_);
+  // To name the mode that holds anyway changes nothing.
+  ExpectWhole(Get(TheFilm(), {{"transferMode.dlna.org", "Streaming"}}), filmBytes_);
+  ExpectWhole(Get(Original(), {{"transferMode.dlna.org", "Interactive"}}), bytes_);
   // A mode the content does not take gives 406 and an unknown mode gives 400; an allowed mode is
   // echoed.
   EXPECT_EQ(Get(Original(), {{"transferMode.dlna.org", "Streaming"}}).status, 406);
@@ -144,17 +227,21 @@
   EXPECT_EQ(Get(TheFilm(), {{"TimeSeekRange.dlna.org", "npt=1-"}}).status, 406);
   EXPECT_EQ(Get(TheFilm(), {{"PlaySpeed.dlna.org", "speed=2"}}).status, 406);
   // Time seeking or play speed alone gives 406, but alongside a byte Range the range is served.
-  EXPECT_EQ(Get(TheFilm(), {{"TimeSeekRange.dlna.org", "npt=1-"}, {"Range", "bytes=1-"}}).status,
-            206);
+  ExpectPart(Get(TheFilm(), {{"TimeSeekRange.dlna.org", "npt=1-"}, {"Range", "bytes=1-"}}),
+             filmBytes_, 1, 999);
+  ExpectPart(Get(TheFilm(), {{"PlaySpeed.dlna.org", "speed=2"}, {"Range", "bytes=1-"}}),
+             filmBytes_, 1, 999);
 }
 TEST_F(SiteTest, KnowsNoOtherQuestionForFeaturesThanOne) {
-  EXPECT_EQ(Get(TheFilm(), {{"getcontentFeatures.dlna.org", "1"}}).status, 200);
+  ExpectWhole(Get(TheFilm(), {{"getcontentFeatures.dlna.org", "1"}}), filmBytes_);
   EXPECT_EQ(Get(TheFilm(), {{"getcontentFeatures.dlna.org", "0"}}).status, 400);
 }
 TEST_F(SiteTest, TellsOfSubtitles) {
   // The caption address is the request base plus /c/ and the film's id, and it is given only when
   // asked for.
-  EXPECT_EQ(Header(Get(TheFilm(), {{"getCaptionInfo.sec", "1"}}), "CaptionInfo.sec"),
+  const HttpAnswer answer = Get(TheFilm(), {{"getCaptionInfo.sec", "1"}});
+  ExpectWhole(answer, filmBytes_);
+  EXPECT_EQ(Header(answer, "CaptionInfo.sec"),
             "http://10.0.0.1:8200/c/" + std::to_string(IdOf("titled.MP4")) + ".srt");
   EXPECT_EQ(Header(Get(TheFilm()), "CaptionInfo.sec"), "none");
 }
